The album search walk needs the same test coverage as the track listing walk. The search helper in the page tests always searches without a shared connection, and the only request it can single out for a staged answer is the first one. Please cover these cases for the search:

- a shared connection
- an unreadable first answer
- single failed result pages and three in a row
- a page limit and a caller's stop
- a very long page
- a page repeating the one before

A regression in how the search uses the walk should fail here. Existing checks stay, and only tests change.

The fixture's search helper converts the keyword to GBK, calls search_album_pages with the endpoints and a sink, and collects rows and sink calls. It passes neither a RequestComponent nor WalkBounds, so every search through it uses the defaults for both. The library function accepts both as optional parameters, and a caller that shares one connection across result pages takes a path this helper never exercises.

The second limit is the needle. first_search_needle builds the search URL for the keyword without a page and cuts it from kw= to the end of &spellchecker. That text matches only the first request, because later requests carry a page key between the keyword and the fixed tail. A canned answer added with this needle can therefore replace the first answer but not the answer for page 2, which is exactly what a failed result page needs.

The listing and the search both report through PageWalk, and they probably share the loop that fills it. That does not make the listing tests sufficient. The search has its own address with an optional page key, its own JSON path down to docs, and its own sink type. A mistake in how the search hands these to the walk would leave the listing tests green.

I generalise the needle instead of writing page keys by hand. search_needle takes a page number and passes it to the simulator's search_url, which builds addresses with the keys in the product's order and treats page 0 as the first request. first_search_needle becomes search_needle(0), so it yields the same text as today. Hardcoding something like page=2 would duplicate the address layout in the test and could match another part of the query.

As an example, take a test that wants page 2 to fail. With the present lines the needle is always the keyword followed directly by &spellchecker, so an override that answers 500 hits the first request and no count is known. With search_needle(2) the text also includes whatever page key search_url puts between the keyword and the tail, so only the page 2 request gets the 500.

For the shared connection I add an optional pointer to the search helper, defaulting to nullptr, which is also the library's default. Existing calls of the helper therefore behave as before. The new test searches once without a component and once with one, then compares the album ids and the request targets. I compare targets and not headers, because the point is that the same pages are asked for in the same order.

The failed page test covers page 1, page 2 and the last page, with a mix of HTTP 500 and a body that is cut off in the middle of its JSON. The keyword has 45 albums in pages of 20, 20 and 5. Losing page 1 or page 2 leaves 25 rows, and losing page 3 leaves 40. In each case the first request and all three pages are still sent, which makes four requests.

Counting rows alone would not show which albums survive, since losing page 1 and losing page 2 both leave 25. I therefore build the expected ids from the simulator's catalogue by leaving out the albums whose index falls on the failed page, and compare the full id list. That also pins the order. The test checks pages_read, pages_failed and page_problem too, so a failure that is passed over still leaves its reason with the caller.

Three failures in a row need more than three pages, because the walk should have pages left when it gives up. The first answer therefore claims 9 pages, page 1 stays the simulator's own, and pages 2 to 4 answer 500. The expected result is 20 rows, stopped_at 4, three failed pages and five requests. If the search walk kept going, the request count would show it.

An unreadable first answer is a different case from a failed page, because without it there is no count and nothing more to ask. I check that a 500 gives "HTTP 500", that an HTML body with status 200 gives "the answer is not JSON", and that valid JSON without a count gives no problem text. Each case expects no rows and exactly one request.

The bounds test calls search_album_pages directly, because the stop callback has to look at the rows collected so far and the helper keeps those to itself until it returns. The keyword is replaced by its encoded form during the call, so each walk starts from a fresh conversion. Reusing the same Text would encode it twice and search for something else.

A limit of two pages gives 40 rows, stops at page 3 and sends three requests. A limit of three equals the page count, so no pages are left and page_limit should stay false with all 45 rows. That boundary is where an off-by-one error would hide. The stop callback asks to end once 20 rows have arrived, so the walk stops at page 2 after two requests.

For the long page I build 2500 albums in one answer. The documented promise is that a delivery holds at most kRowsPerDelivery rows, so the test checks that bound on each part and then checks every id and title in order. I do not fix the exact split for albums, since the contract only states the maximum. The repeated page uses 20 albums with a count of 2000000000. It should end at page 2 with 20 rows after three requests, because the first answer only supplies the count.

Two small builders keep these bodies readable: one makes the docs entries and the other wraps them in the search answer with a page count. Without them the nested data, result and response objects would be spelled out in each test. Nothing outside the tests has to change. What still has to be checked is a full run, since the expectations rest on the documented behaviour of PageWalk and of the simulator.

@@ -30,6 +30,21 @@
   return list;
 }
 
+// `count` albums of a result page's "docs", with ids 1, 2, ... and titles a0, a1, ...
+std::string album_rows(int count) {
+  std::string docs;
+  for (int i = 0; i < count; ++i)
+    docs += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i + 1) + R"(,"title":"a)" +
+            std::to_string(i) + R"("})";
+  return docs;
+}
+
+// A search answer that claims `total_pages` pages and brings `docs`.
+std::string search_answer(int total_pages, const std::string& docs) {
+  return R"({"data":{"result":{"response":{"totalPage":)" + std::to_string(total_pages) +
+         R"(,"docs":[)" + docs + "]}}}}";
+}
+
 // Each test gets its own simulator. Its logs record every request target, and an override answers
 // any request whose target contains its needle with the given status and body.
 class CataloguePages : public ::testing::Test {
@@ -49,14 +64,21 @@
     std::vector<TrackEntry> rows;
   };
 
-  Albums search(std::string_view utf8_keyword) {
+  static std::vector<std::string> ids_of(const std::vector<AlbumEntry>& rows) {
+    std::vector<std::string> ids;
+    for (const AlbumEntry& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+
+  Albums search(std::string_view utf8_keyword, RequestComponent* connection = nullptr) {
     Albums out;
     // Keywords are sent as GBK, so the UTF-8 literal is converted first.
     Text keyword = utf8_to_gbk(utf8_keyword);
-    out.walk = search_album_pages(keyword, endpoints, [&](const std::vector<AlbumEntry>& page) {
+    const auto sink = [&](const std::vector<AlbumEntry>& page) {
       out.rows.insert(out.rows.end(), page.begin(), page.end());
       ++out.pages_delivered;
-    });
+    };
+    out.walk = search_album_pages(keyword, endpoints, sink, connection);
     return out;
   }
 
@@ -79,8 +101,12 @@
 
   // The first search request for the simulator's keyword: the only one
   // whose keyword is followed directly by the fixed tail.
-  std::string first_search_needle() {
-    const std::string url = sim.search_url(sim::kKeyword);
+  std::string first_search_needle() { return search_needle(0); }
+
+  // The search request for one page of the simulator's keyword; page 0 is
+  // the first request, which has no page key.
+  std::string search_needle(int page) {
+    const std::string url = sim.search_url(sim::kKeyword, page);
     // "&spellchecker" is 13 characters long, so the needle runs from kw= to the end of that word.
     return url.substr(url.find("kw="), url.find("&spellchecker") + 13 - url.find("kw="));
   }
@@ -139,6 +165,17 @@
   }
 }
 
+TEST_F(CataloguePages, OneSharedConnectionSearchesTheSame) {
+  const Albums own = search(sim::kKeyword);
+  const std::vector<std::string> own_targets = search_targets();
+  sim.search_log().clear();
+  RequestComponent connection;
+  const Albums shared = search(sim::kKeyword, &connection);
+  EXPECT_EQ(own.rows.size(), 45u);
+  EXPECT_EQ(ids_of(shared.rows), ids_of(own.rows));
+  EXPECT_EQ(search_targets(), own_targets);
+}
+
 TEST_F(CataloguePages, HugePageCountsStopAtTheFirstPageWithoutRows) {
   // Only the first request matches this needle, so it alone claims 2,000,000,000 pages. Pages 1 to
   // 3 are real, and the empty page 4 ends the walk with all 45 albums.
@@ -211,6 +248,57 @@
   EXPECT_EQ(listing_requests(), 5u);
 }
 
+TEST_F(CataloguePages, AFailedSearchPageLosesOnlyItsOwnAlbums) {
+  struct Case {
+    const char* what;
+    int page;
+    int status;
+    const char* body;
+    std::size_t rows;
+    const char* problem;
+  };
+  // The 45 albums come in pages of 20, 20 and 5.
+  const std::vector<Case> cases = {
+      {"failed page 1", 1, 500, "oops", 25, "HTTP 500"},
+      {"page 2 not JSON", 2, 200, "{\"data\":", 25, "the answer is not JSON"},
+      {"failed last page", 3, 500, "oops", 40, "HTTP 500"},
+  };
+  const auto albums = sim.catalogue().search(sim::kKeyword);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.search_overrides().clear();
+    sim.search_log().clear();
+    sim.search_overrides().add(
+        {.needle = search_needle(c.page), .status = c.status, .body = c.body});
+    // Every album but those of the failed page, in the catalogue's order.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < albums.size(); ++i)
+      if (static_cast<int>(i) / sim::kSearchRows + 1 != c.page)
+        expected.push_back(std::to_string(albums[i]->id));
+    const Albums found = search(sim::kKeyword);
+    EXPECT_EQ(found.rows.size(), c.rows);
+    EXPECT_EQ(ids_of(found.rows), expected);
+    EXPECT_EQ(found.walk.pages_read, 2);
+    EXPECT_EQ(found.walk.pages_failed, 1);
+    EXPECT_EQ(found.walk.page_problem, c.problem);
+    EXPECT_FALSE(found.walk.ended_early);
+    EXPECT_EQ(search_targets().size(), 4u);
+  }
+}
+
+TEST_F(CataloguePages, ThreeFailedSearchPagesInARowEndTheWalk) {
+  // The first answer claims 9 pages. Page 1 is the simulator's own, pages 2 to 4 fail.
+  sim.search_overrides().add({.needle = first_search_needle(), .body = search_answer(9, "")});
+  for (int page = 2; page <= 4; ++page)
+    sim.search_overrides().add({.needle = search_needle(page), .status = 500, .body = "oops"});
+  const Albums found = search(sim::kKeyword);
+  EXPECT_EQ(found.rows.size(), 20u);
+  EXPECT_TRUE(found.walk.ended_early);
+  EXPECT_EQ(found.walk.stopped_at, 4);
+  EXPECT_EQ(found.walk.pages_failed, 3);
+  EXPECT_EQ(search_targets().size(), 5u);
+}
+
 // Only failures in a row end a walk: a good page between two failed ones
 // starts the count again.
 TEST_F(CataloguePages, FailedPagesApartDoNotEndTheWalk) {
@@ -284,6 +372,63 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.stopped_at, 3);
   EXPECT_EQ(listing_requests(), 3u);
+}
+
+TEST_F(CataloguePages, AnUnreadableFirstSearchAnswerSaysWhyAndAsksOnce) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {500, "oops", "HTTP 500"},
+      {200, "<html>", "the answer is not JSON"},
+      {200, R"({"data":{}})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    sim.search_overrides().clear();
+    sim.search_log().clear();
+    sim.search_overrides().add(
+        {.needle = first_search_needle(), .status = c.status, .body = c.body});
+    const Albums found = search(sim::kKeyword);
+    EXPECT_EQ(found.walk.first_problem, c.problem);
+    EXPECT_TRUE(found.rows.empty());
+    EXPECT_EQ(search_targets().size(), 1u);
+  }
+}
+
+TEST_F(CataloguePages, BoundsEndASearchToo) {
+  std::vector<AlbumEntry> rows;
+  const auto walk = [&](const WalkBounds& bounds) {
+    rows.clear();
+    sim.search_log().clear();
+    // The search replaces the keyword by its encoded form, so each walk gets a fresh one.
+    Text keyword = utf8_to_gbk(sim::kKeyword);
+    return search_album_pages(
+        keyword, endpoints,
+        [&](const std::vector<AlbumEntry>& page) {
+          rows.insert(rows.end(), page.begin(), page.end());
+        },
+        nullptr, bounds);
+  };
+  const PageWalk limited = walk({.max_pages = 2, .stop = {}});
+  EXPECT_EQ(rows.size(), 40u);
+  EXPECT_TRUE(limited.page_limit);
+  EXPECT_FALSE(limited.ended_early);
+  EXPECT_EQ(limited.stopped_at, 3);
+  EXPECT_EQ(search_targets().size(), 3u);
+
+  // A limit equal to the count leaves no pages, so it ends nothing.
+  const PageWalk whole = walk({.max_pages = 3, .stop = {}});
+  EXPECT_EQ(rows.size(), 45u);
+  EXPECT_FALSE(whole.page_limit);
+
+  const PageWalk stopped = walk({.max_pages = 0, .stop = [&] { return rows.size() >= 20; }});
+  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.stopped_at, 2);
+  EXPECT_EQ(search_targets().size(), 2u);
 }
 
 // A page of any length reaches the sink in parts, in order.
@@ -316,6 +461,32 @@
   EXPECT_EQ(listing_requests(), 3u);
 }
 
+TEST_F(CataloguePages, ALongSearchPageArrivesInPartsInOrder) {
+  sim.search_overrides().add({.needle = "kw=", .body = search_answer(1, album_rows(2500))});
+  std::vector<AlbumEntry> rows;
+  Text keyword = utf8_to_gbk(sim::kKeyword);
+  search_album_pages(keyword, endpoints, [&](const std::vector<AlbumEntry>& part) {
+    EXPECT_LE(part.size(), kRowsPerDelivery);
+    rows.insert(rows.end(), part.begin(), part.end());
+  });
+  ASSERT_EQ(rows.size(), 2500u);
+  for (int i = 0; i < 2500; ++i) {
+    EXPECT_EQ(rows[i].id, std::to_string(i + 1));
+    EXPECT_EQ(rows[i].title, 'a' + std::to_string(i));
+  }
+}
+
+TEST_F(CataloguePages, ASearchPageRepeatingTheOneBeforeEndsAHugeCount) {
+  // Every search request gets the same 20 albums; the first answer only gives the count.
+  sim.search_overrides().add(
+      {.needle = "kw=", .body = search_answer(2000000000, album_rows(20))});
+  const Albums found = search(sim::kKeyword);
+  EXPECT_EQ(found.rows.size(), 20u);
+  EXPECT_TRUE(found.walk.ended_early);
+  EXPECT_EQ(found.walk.stopped_at, 2);
+  EXPECT_EQ(search_targets().size(), 3u);
+}
+
 TEST_F(CataloguePages, RawPercentSignsInTitlesStayAndEscapesAreDecoded) {
   sim.mobile_overrides().add(
       {.needle = "albumId=78&",
